Five board tests, EachRefreshTakesTheSettingsFileAsItIsThen, AWeekWithoutOrdersKeepsThePreviousBoardAndLayout, AFailedRefreshStopsAtItsStepAndTheNextTickRecovers, ABoardLeftRunningOverMidnightTurnsToTheNewDay and AWrongSegundosPorPaginaLeavesThePagesStillAndSaysSoInRed, spell out the same start, refresh, tick and grid-reading steps again and again. What each one varies is hard to pick out. Their text checks are also uneven: the tooltip check and the settings path check do not print the text when they fail. Please remove this repetition, simplify how the failed-refresh cases are described, and make each of these text checks print the text it searched. Every expectation must stay as strict as today.

These five tests all take a board through more than one moment of its life, and they share a small vocabulary of steps. A start is `Form_Load` followed by a `deliver`. A refresh is `RefreshBoard` followed by a `deliver`. A minute passing is `b.now = b.now.addSecs(60)` followed by `Relogio_Timer`. None of these pairs has a name, so each test writes them out every time.

The pairing matters because of how the fake feed works. `load` sets `busy`, and only `deliver` clears it, while the window starts no refresh when one is already running. A test that forgets the `deliver` therefore does not fail where the mistake is: its next refresh silently asks for nothing. Keeping the two calls together in one function makes that mistake harder to write.

The grids are read in an equally wordy way. `firstValue(b.window.Grelha_1(), u"Cliente"_s)` and `firstValue(b.window.Grelha_2(), u"Dia_1"_s)` are the only two reads these tests use to tell which delivery is on the screen. The grid name and the field name always go together, and repeating them hides the one thing that differs, which is the expected tag.

I want free functions in an anonymous namespace at the top of the file: `startWith`, `refreshWith`, `tickAMinuteLater`, `requestShown` and `weekShown`. The alternative is a type derived from `Board` that starts itself in its constructor. I reject it because the midnight test sets the clock before it starts and checks the feed's date before it delivers, so it needs an unstarted board. Functions taking a `Board` suit both kinds of test. Adding members to the fixture itself would touch a shared header for the benefit of a few tests.

`startWith` and `refreshWith` take a whole `BoardData` rather than a tag. A tag would be shorter for the ordinary deliveries, but the week without orders and the failed refresh deliver data that has been altered after `goodData` made it. With the data as the parameter, one function covers both the plain and the altered deliveries, and the call still shows the tag through `goodData(u"third"_s)`.

The failed-refresh test has a second kind of repetition. Its table holds a `std::function` called `spoil`, and its two lambdas have the same shape: each assigns one text to one error field of the data. The only real differences are which field and which text. Both fields, `requestsError` and `weekError`, are of type `std::optional<QString>`, so a pointer to member and a `QString` describe a case completely.

For the requests case, the present lines call a lambda that puts "Não foi possível ligar à base de dados (servidor db1): não" into `d.requestsError`. With the new table, `bad.*c.error = c.message` puts the same text into the same field, because `c.error` is `&BoardData::requestsError`. The delivered data is identical. The test still expects `Grelha_1` to show "ok-a", since `requestsRebound` is false for that case, and it still expects "new-a" for the week case.

One order changes slightly in that test. Today `RefreshBoard` is called first and the spoiled data is built afterwards, while the feed is busy. With `refreshWith`, the data is built first, and then the refresh and the delivery follow each other. Building a `BoardData` value does not touch the window or the feed, so the window sees the same sequence. The clock still moves to 09:01 before the refresh, which is what the expected footer times depend on.

The text checks are the other uneven part. Three of them, on `statusText()` twice and on `footerStatus` once, repeat the expression after `<<` so that a failure prints the text. The tooltip check and the check for the settings path do not, so a failure there reports only that a condition is false. That is the least helpful outcome for a message check, because the first question is always what the text says instead.

A function `mentions` that returns `testing::AssertionResult` settles this for all five checks. On success it says nothing. On failure it carries both the searched text and the missing part. I prefer it to a macro, because it works inside a plain `EXPECT_TRUE` and the failure still points at the line of the check. It relies on the same `contains` call, so what passes and what fails is unchanged. If the footer tooltip were empty and the error were "abc", today's output would only show the false condition, while the new output would also say that "" does not mention "abc".

The midnight test gains the most from `tickAMinuteLater`. Starting at 23:58, one call moves `now` to 23:59 and ticks, exactly as the two statements do today, so the load count stays at 1. The jump to midnight keeps its explicit date and time, because the new date is the point of that step. The later loop of four minutes becomes a single statement per turn and still ends with two loads.

I am leaving `firstValue` in place under the two new readers, since they are only fixed uses of it. `refreshWith` has one condition a reader must know: called while the feed is busy, it would answer the earlier load rather than a new one. I put that in its comment instead of adding a check, because in these tests every earlier load is answered before the next call. Other tests of the window probably start a board in the same two lines, but a start alone hides little, so I keep this work to the tests that go on to refresh.

Nothing here needs a new test case, because the behaviour under test does not move. What must hold is that each expectation survives with the same expected value: the same captions, tags, geometries, footer texts and load counts. I therefore compare the tests expectation by expectation, and pay most attention to the failed-refresh table, where a swapped field or flag would change the meaning of a case. No new include is needed, as `BoardData` already brings in `std::optional` and the test framework's header is already used here.

@@ -26,6 +26,46 @@
 using namespace Qt::StringLiterals;
 
 using namespace assi::test;
+
+namespace {
+
+// Starts the board and answers its start-up load, so the feed is free for the next refresh.
+void startWith(Board& b, const BoardData& data) {
+    b.window.Form_Load();
+    b.feed.deliver(data);
+}
+
+// Asks for a refresh and answers it with `data`. The feed must be free when this is called.
+void refreshWith(Board& b, const BoardData& data) {
+    b.window.RefreshBoard();
+    b.feed.deliver(data);
+}
+
+// One minute passes on the board's clock, and then it ticks.
+void tickAMinuteLater(Board& b) {
+    b.now = b.now.addSecs(60);
+    b.window.Relogio_Timer();
+}
+
+// The first client of Grelha_1: "x-a" once goodData("x") is bound.
+QString requestShown(const Board& b) {
+    return firstValue(b.window.Grelha_1(), u"Cliente"_s);
+}
+
+// The first cell of the week board's first day: "x" once goodData("x") is bound.
+QString weekShown(const Board& b) {
+    return firstValue(b.window.Grelha_2(), u"Dia_1"_s);
+}
+
+// Whether `text` contains `part`; when it does not, the failed check prints both.
+testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not mention \""
+                                       << part.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(Assi, StartUpRefreshesOnceAndStartsTheClock) {
     Board b;
@@ -126,28 +166,24 @@
 // file gone bad fails the refresh visibly instead of blanking the looks.
 TEST(Assi, EachRefreshTakesTheSettingsFileAsItIsThen) {
     Board b;
-    b.window.Form_Load();
-    b.feed.deliver(goodData(u"ok"_s));
+    startWith(b, goodData(u"ok"_s));
     QByteArray retitled = validSettings;
     retitled.replace("Titulo=Pedidos de assistência pendentes", "Titulo=Pedidos em espera");
     // Only the title changes, so the caption is the one thing that can show whether the file was
     // read again.
     b.dir.write(u"zelvio/OTK.zlv"_s, retitled);
-    b.window.RefreshBoard();
-    b.feed.deliver(goodData(u"new"_s));
+    refreshWith(b, goodData(u"new"_s));
     // The edited Titulo shows only after a refresh has read the file and its data has come back.
     EXPECT_EQ(b.window.Grelha_1()->caption(), u"Pedidos em espera"_s);
 
     QFile::remove(b.path);
     // A folder put where the file was makes the read fail with the "é uma pasta" reason.
     b.dir.mkdir(u"zelvio/OTK.zlv"_s);
-    b.window.RefreshBoard();
-    b.feed.deliver(goodData(u"newer"_s));
+    refreshWith(b, goodData(u"newer"_s));
     // No settings to be had: the last ones stay, the data is refreshed, and
     // the footer says what is wrong with the file.
-    EXPECT_TRUE(b.window.statusText().contains(u"é uma pasta"_s))
-        << b.window.statusText().toStdString();
-    EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"newer-a"_s);
+    EXPECT_TRUE(mentions(b.window.statusText(), u"é uma pasta"_s));
+    EXPECT_EQ(requestShown(b), u"newer-a"_s);
     // The caption keeps the last good title rather than falling back to a default.
     EXPECT_EQ(b.window.Grelha_1()->caption(), u"Pedidos em espera"_s);
 }
@@ -201,8 +237,7 @@
 
 TEST(Assi, AWeekWithoutOrdersKeepsThePreviousBoardAndLayout) {
     Board b;
-    b.window.Form_Load();
-    b.feed.deliver(goodData(u"first"_s));
+    startWith(b, goodData(u"first"_s));
     const QRect laidOut = b.window.Grelha_2()->geometry();
     b.window.Grelha_2()->setGeometry(1, 2, 30, 40); // anything the refresh would have to undo
 
@@ -210,19 +245,17 @@
     // A failed week with an empty board is how the feed reports a week that has no orders.
     none.ok = false;
     none.board = Recordset();
-    b.window.RefreshBoard();
-    b.feed.deliver(none);
+    refreshWith(b, none);
     // The request grids are still rebound from the new data; only the week board is left alone.
-    EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s), u"second-a"_s);
-    EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"first"_s);
+    EXPECT_EQ(requestShown(b), u"second-a"_s);
+    EXPECT_EQ(weekShown(b), u"first"_s);
     // The refresh skipped the layout step too, so the geometry set by hand survives.
     EXPECT_EQ(b.window.Grelha_2()->geometry(), QRect(1, 2, 30, 40));
     // A week without orders is not an error, so the footer stays normal.
     EXPECT_TRUE(b.window.lastError().isEmpty());
 
-    b.window.RefreshBoard();
-    b.feed.deliver(goodData(u"third"_s));
-    EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"third"_s);
+    refreshWith(b, goodData(u"third"_s));
+    EXPECT_EQ(weekShown(b), u"third"_s);
     // A good week lays the board out again, undoing the hand-set geometry.
     EXPECT_EQ(b.window.Grelha_2()->geometry(), laidOut);
 }
@@ -230,46 +263,38 @@
 TEST(Assi, AFailedRefreshStopsAtItsStepAndTheNextTickRecovers) {
     struct Case {
         const char* name;
-        std::function<void(BoardData&)> spoil;
+        std::optional<QString> BoardData::*error;
+        QString message;
         bool requestsRebound;
     };
     // A requests error stops before Grelha_1 is rebound; a week error comes after it, so Grelha_1
     // already shows the new rows.
     const Case cases[] = {
-        {"requests",
-         [](BoardData& d) {
-             d.requestsError = u"Não foi possível ligar à base de dados (servidor db1): não"_s;
-         },
-         false},
-        {"week",
-         [](BoardData& d) {
-             d.weekError = u"A consulta à base de dados falhou: Tabela em falta"_s;
-         },
-         true},
+        {"requests", &BoardData::requestsError,
+         u"Não foi possível ligar à base de dados (servidor db1): não"_s, false},
+        {"week", &BoardData::weekError,
+         u"A consulta à base de dados falhou: Tabela em falta"_s, true},
     };
     for (const Case& c : cases) {
         Board b;
-        b.window.Form_Load();
-        b.feed.deliver(goodData(u"ok"_s));
+        startWith(b, goodData(u"ok"_s));
         // Shown by hand so the test can see the failing refresh hide it.
         b.window.Frame1()->setVisible(true);
 
         // At 09:01 the footer can name both the failure time and the retry one minute later,
         // 09:02.
         b.now = b.now.addSecs(60);
-        b.window.RefreshBoard();
         BoardData bad = goodData(u"new"_s);
-        c.spoil(bad);
-        b.feed.deliver(bad);
+        bad.*c.error = c.message;
+        refreshWith(b, bad);
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(b.window.Frame1()->isVisible()); // hidden before the failing step
-        EXPECT_EQ(firstValue(b.window.Grelha_1(), u"Cliente"_s),
-                  c.requestsRebound ? u"new-a"_s : u"ok-a"_s);
-        EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"ok"_s);
+        EXPECT_EQ(requestShown(b), c.requestsRebound ? u"new-a"_s : u"ok-a"_s);
+        EXPECT_EQ(weekShown(b), u"ok"_s);
         EXPECT_FALSE(b.window.lastError().isEmpty());
-        EXPECT_TRUE(footerStatus(b.window).contains(u" desde as 09:01 · nova tentativa às 09:02"_s))
-            << footerStatus(b.window).toStdString();
-        EXPECT_TRUE(b.window.footer()->toolTip().contains(b.window.lastError()));
+        EXPECT_TRUE(
+            mentions(footerStatus(b.window), u" desde as 09:01 · nova tentativa às 09:02"_s));
+        EXPECT_TRUE(mentions(b.window.footer()->toolTip(), b.window.lastError()));
         EXPECT_TRUE(footerLooksRed(b.window));
 
         // RefreshTicks is 5, but a failure is retried at the very next tick.
@@ -278,7 +303,7 @@
         EXPECT_EQ(b.feed.loads, 3);
         b.feed.deliver(goodData(u"healed"_s));
         EXPECT_TRUE(b.window.lastError().isEmpty());
-        EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"healed"_s);
+        EXPECT_EQ(weekShown(b), u"healed"_s);
         // The clock did not move on after the failure, so the success is stamped 09:01.
         EXPECT_EQ(footerStatus(b.window), u"Atualizado às 09:01"_s);
         EXPECT_FALSE(footerLooksRed(b.window));
@@ -383,8 +408,7 @@
     EXPECT_EQ(b.feed.lastToday, QDate(2026, 12, 7));
     b.feed.deliver(goodData(u"monday"_s));
 
-    b.now = b.now.addSecs(60);
-    b.window.Relogio_Timer();
+    tickAMinuteLater(b);
     // One tick of the five is not a refresh, so only the footer's time moves.
     EXPECT_EQ(b.feed.loads, 1);
     EXPECT_EQ(footerClock(b.window), u"segunda-feira, 7 de dezembro de 2026 · 23:59"_s);
@@ -400,15 +424,13 @@
     tuesday.DiasSemana = {u"TERÇA"_s, u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s, u"SEGUNDA"_s, {}, {}};
     b.feed.deliver(tuesday);
     EXPECT_EQ(captionOf(b.window.Grelha_2(), u"Dia_1"_s), u"TERÇA"_s);
-    EXPECT_EQ(firstValue(b.window.Grelha_2(), u"Dia_1"_s), u"tuesday"_s);
+    EXPECT_EQ(weekShown(b), u"tuesday"_s);
     EXPECT_EQ(footerClock(b.window), u"terça-feira, 8 de dezembro de 2026 · 00:00"_s);
     EXPECT_EQ(footerStatus(b.window), u"Atualizado às 00:00"_s);
 
     // Then the usual period again, counted from that refresh.
-    for (int minute = 1; minute <= 4; ++minute) {
-        b.now = b.now.addSecs(60);
-        b.window.Relogio_Timer();
-    }
+    for (int minute = 1; minute <= 4; ++minute)
+        tickAMinuteLater(b);
     // Four ticks after the midnight refresh fall short of the five-tick period.
     EXPECT_EQ(b.feed.loads, 2);
 }
@@ -437,21 +459,19 @@
     // A negative number of seconds per page is out of range.
     settings.replace("SegundosPorPagina=10\n", "SegundosPorPagina=-10\n");
     Board b(settings);
-    b.window.Form_Load();
-    b.feed.deliver(goodData(u"x"_s));
+    startWith(b, goodData(u"x"_s));
     EXPECT_FALSE(b.window.Grelha_1()->isPaged());
     // Zero seconds per page means the pages do not turn.
     EXPECT_EQ(b.window.paging().secondsPerPage(), 0);
-    EXPECT_TRUE(b.window.statusText().contains(
-        u"Definição inválida em [Geral] SegundosPorPagina: \"-10\" está fora do intervalo"_s))
-        << b.window.statusText().toStdString();
+    EXPECT_TRUE(mentions(
+        b.window.statusText(),
+        u"Definição inválida em [Geral] SegundosPorPagina: \"-10\" está fora do intervalo"_s));
     // The message names the settings file with the platform's separators.
-    EXPECT_TRUE(b.window.statusText().contains(QDir::toNativeSeparators(b.path)));
+    EXPECT_TRUE(mentions(b.window.statusText(), QDir::toNativeSeparators(b.path)));
 
     // Put right, it takes effect at the next refresh.
     b.dir.write(u"zelvio/OTK.zlv"_s, validSettings);
-    b.window.RefreshBoard();
-    b.feed.deliver(goodData(u"y"_s));
+    refreshWith(b, goodData(u"y"_s));
     EXPECT_TRUE(b.window.Grelha_1()->isPaged());
     EXPECT_EQ(b.window.paging().secondsPerPage(), 10);
     // With the setting put right, the footer goes back to the plain update time.
